The stalled-output tests block standard output or standard error, but never both on one pipe, which is how a service started with `2>&1` runs. Cover that arrangement for the ending signals, whichever way the program is started, so that a hang there cannot go unnoticed.

In the anonymous pipe branch the test fills one pipe and gives it to one stream. For `kErrorsPipeAtTheEnd`, `errors` is the full pipe and `out` is `/dev/null`. Otherwise `out` is the full pipe and `errors` is left as it was, so standard error goes elsewhere. No value of `Stall` has both streams waiting on the same pipe. That is what `2>&1` produces, and there a message sent to standard error on the way out would meet the same full pipe as the log.

I want this as another `Stall` value, not as a change to `kPipe`. The existing `pipe` cases isolate a standard output that stalls alone, and pointing their standard error at the pipe would lose that check. The filling code stays shared, because the new value falls into the same final `else` and differs only in what `errors` becomes.

The one trap is descriptor ownership. Assigning `ends[1]` to both `out` and `errors` would give the test one number under two names, and since each is closed by itself, the second close would hit a closed or reused descriptor. `fcntl` with `F_DUPFD_CLOEXEC` gives `errors` a number of its own on the same open file description, which is also what the shell's `2>&1` does. It keeps the close-on-exec flag too, so no extra copy leaks into the program. A failed duplication has to stop the test, because a negative `errors` would quietly turn the case back into `kPipe`.

With `Stall::kPipe` and, say, `ends[1]` equal to 7, `out` is 7 and `errors` is untouched, both now and afterwards. With `Stall::kPipeForBoth`, `out` is 7 and `errors` is another number, such as 8, leading to the same full pipe. The table should pin this down as the test's user, as nobody and without `/proc`, since the way a stalled descriptor is written probably depends on whether it can be opened anew. `EndsFor` presumably combines each entry with the ending signals, so three entries are enough.

@@ -360,6 +360,8 @@
 enum class Stall {
     kPipeUnderTerminal,
     kPipe,
+    // Standard output and standard error on the one pipe, as `2>&1` gives them to a service.
+    kPipeForBoth,
     kFifo,
     kStreamSocket,
     kErrorsPipeAtTheEnd,
@@ -457,6 +459,11 @@
             ASSERT_TRUE(taken->listening());
         } else {
             out = ends[1];
+            if (c.stall == Stall::kPipeForBoth) {
+                // The same pipe by a descriptor of its own: each of the two is closed by itself.
+                errors = fcntl(ends[1], F_DUPFD_CLOEXEC, 0);
+                ASSERT_GE(errors, 0);
+            }
         }
     }
     ASSERT_GE(out, 0);
@@ -526,6 +533,10 @@
 INSTANTIATE_TEST_SUITE_P(Stalls, StalledOutputEndTest,
                          ::testing::ValuesIn(EndsFor({
                              {"pipe", Stall::kPipe},
+                             {"pipe_for_both", Stall::kPipeForBoth},
+                             {"pipe_for_both_as_nobody", Stall::kPipeForBoth, Start::kAsNobody},
+                             {"pipe_for_both_without_proc", Stall::kPipeForBoth,
+                              Start::kWithoutProc},
                              {"stream_socket", Stall::kStreamSocket},
                              {"errors_pipe_at_the_end", Stall::kErrorsPipeAtTheEnd},
                              {"pipe_as_nobody", Stall::kPipe, Start::kAsNobody},
